The saved sheet test says a second save under a taken name must not write over the first file, but both saves use the same bytes and nothing reads them back. Make it catch a damaged or swapped sheet and a wrong file name, so lost vouchers cannot go unnoticed.

The comment above the second call promises that it saves beside the first file instead of writing over it. The checks after it do not establish that. They compare the two returned paths with each other and then look at modes: 0600 for each file and 0700 for the folder. Both calls also pass the same bytes, "%PDF", so even reading the files back could not tell which call wrote which file.

Suppose saveUnderFreeName truncated cards.pdf while finding out that the name was taken, and then wrote cards_1.pdf correctly. The paths would differ and both modes would still be 0600, so the present checks pass although the first sheet is empty. If the second call passes "%PDF second" and the contents are read back, the first file gives an empty array where "%PDF" is expected, and the test fails. With correct behaviour the first file gives "%PDF" and the second gives "%PDF second". Bytes that ended up under each other's names are caught as well, which identical input could never show.

The function is declared to use base + ext first and then base + "_1" + ext when that file exists. I therefore also expect the file names cards.pdf and cards_1.pdf. The inequality check alone accepts any two different names. I compare only the fileName() part, because the folder is already an input of the test, and I keep the inequality check as it is.

Reading back needs a small helper, contentOf, next to the fixture. I considered comparing file sizes, but two sheets of equal length could still be swapped unnoticed, and bytes give a clearer failure. A file that cannot be opened gives an empty array. That is safe here because both expected values are non-empty, and the helper's comment says so for later users. The saving code itself needs no change, since its declared behaviour already satisfies these expectations.

@@ -26,6 +26,14 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Reads a file back from disk. One that cannot be opened gives an empty array, so the expected
+// bytes should never be empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // Files made under the usual umask, as any other program would make them.
@@ -116,8 +124,14 @@
     // The name is already taken by the first call, so this one must save beside that file instead
     // of writing over it.
     const QString second =
-        saveUnderFreeName(folder, QStringLiteral("cards"), QStringLiteral(".pdf"), "%PDF", QLatin1Char('/'));
+        saveUnderFreeName(folder, QStringLiteral("cards"), QStringLiteral(".pdf"), "%PDF second", QLatin1Char('/'));
     EXPECT_NE(first, second);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("cards.pdf"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("cards_1.pdf"));
+    // The two calls save different bytes, so a file that was emptied, written over or swapped
+    // with the other one shows up here.
+    EXPECT_EQ(contentOf(first), QByteArray("%PDF")) << "the first sheet is left as it was saved";
+    EXPECT_EQ(contentOf(second), QByteArray("%PDF second"));
     EXPECT_EQ(modeOf(first), 0600);
     EXPECT_EQ(modeOf(second), 0600);
     EXPECT_EQ(modeOf(folder), 0700);
